The tests for the bundled services follow the file shared by games and reminders through just one write and one read-back. A second session that lowers a best score, forgets achievement progress or reuses a reminder id would go unnoticed, and so would an offline session that damages kept scores or drops its reminder. Extend the coverage to later sessions on the same file, both online and offline, and have the existing reopening test also check the notification channel and that no start notice appears. Players keep this file between launches, so it matters. Existing checks must stay.

The shared-file test opens a `LocalServices` on a path, signs in, writes, closes it, and then opens a second one that checks one leaderboard row with a best of 33 and one scheduled notification. That proves the data reaches the disk and comes back. It says nothing about what happens when the second session writes too, because `reopened` is read from and then closed.

A player's file, however, is opened again at each launch, and almost every launch writes to it. The interesting rules are those about combining old and new data. `LeaderboardRow` holds the best score, `AchievementRow` holds the highest percent reported, and notification ids are documented to increase across reopenings. Across launches, those rules can only be broken by a session that starts from a file that already has content.

A concrete example shows the gap. Suppose the first session reports 33 on `lb.distance` and the second reports 21. If the service mistakenly kept the latest score instead of the best, the row would read 21 after the second session. The present test still passes, because it never reports a second score and sees 33. With the new test, `leaderboard_rows()[0].best` must be 33 in a third session, so that mistake fails.

I also want the lower score to be kept as an entry. `top_scores` returns each leaderboard's best entries, highest first, so after those two sessions it should give 33 and then 21. Checking the whole vector distinguishes a best that survived because the second report was lost from one that survived because the two were compared. Two entries are far below the 100 that the service keeps per leaderboard, so trimming plays no part.

Achievements get the same treatment in the same test. The first session reports 40 percent for `ach.runner` and the second reports 25. The row must still say 40 and must not be completed. I stay away from values above 100, since the interface only says that they complete the achievement, not which number is then stored.

For reminders, the second session sends one that fires on 1 June at 18:30, while the first session's fires on 2 June at 09:05. The later one must receive a greater id, yet come first in the listing, because the listing goes by fire time. Sending them in the opposite order to their times matters: if both orders agreed, a listing sorted by id would pass as well. The 09:05 time also pins the zero padding of hours and minutes, which 18:30 cannot show.

The second gap is the offline flag together with a file. The header comment speaks of the flag and of the shared file as separate subjects, and the shared-file test runs online. The flag covers adverts and the games service, whereas notifications have no offline switch. So a session started with `--offline` should refuse a score and still accept a reminder, and the scores already on disk should stay as they were.

In numbers, an online session stores 33, then an offline session reports 50. The sign-in fails, so the report is refused and its callback receives false. In the next session the list of scores must be just 33. I pick 50 because it is higher than 33: had I reported 21, a wrongly accepted score would still leave the best at 33, and a check on the best alone would miss it. The reminder sent in that same offline session must appear in the listing.

I considered lengthening the existing shared-file test with further scopes. Its name and its main point concern the push token never reaching the disk, and a failure about score merging would be confusing under that name. Separate tests, each with its own `TempDir`, fail with a name that says what broke. The existing test gains only what belongs to a plain reopening: the registered channel comes back with its name, and `start_notice()` is empty, since a healthy file needs no attention.

More sessions mean more repetition, so three small helpers are worth having. `sign_in` activates the client, requests the sign-in and pumps once at 0, which the first scope of the existing test already does by hand. `listed_scores` collects the scores from `top_scores`, and `reminder_listing` returns what `list_reminders` prints. The existing test uses the first and the last, so there is one way of doing each.

Moving the sign-in into a helper needs some care in the token test, because the pump at 0 has two jobs there: it completes the sign-in and delivers the queued token. The helper is called after `deliver_token`, so the token still arrives before the `ASSERT_EQ` on `received`. I leave a comment at the call, since a pump hidden in a helper is otherwise easy to overlook. In the offline test the same helper is right as well, because it requests a sign-in without promising that it succeeds.

Each writing session ends with `local.pump(1)` before its scope closes, as the existing one does. For the offline report this is necessary, because callbacks arrive on a pump and never inside the call that caused them. Without it, `accepted` would stay empty and the comparison with false would fail. For the other sessions the writes probably reach the file at once, but pumping matches how the game runs the services and costs nothing.

The final reads take place in a fresh `LocalServices`, not in the session that wrote. Asking the writing session could be satisfied by something held in memory, and the file is what these tests are about. The listing is read after that scope has closed, so it too sees only what is on disk. `listed_scores` takes a const reference, which the const accessors of the bundle allow, so the reading sessions can be const.

Nothing in the services has to change, since these tests pin behaviour that their interfaces already document. Besides the tests, the file needs `<cstdint>` for `std::int64_t`, the type of a stored score. The header comment also has to change, as it says the file is written in one scope and read back in another, which would no longer describe the whole coverage.

@@ -2,13 +2,15 @@
  * Tests LocalServices, which owns the ads, games, push and notification services and hands them
  * out together as pb::Services. A single pump() moves all of them on, so requests made of
  * different services are answered by the same call. The tests also cover the command-line flag
- * that takes ads and games offline, and the one file that games and reminders share, which is
- * written in one scope and read back in another.
+ * that takes ads and games offline, and the one file that games and reminders share: what one
+ * session writes is read back in the next, a later session builds on it, and an offline session
+ * leaves the kept scores alone but still adds its reminder.
  */
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,27 @@
 // Loads succeed with this unit while online, so the "no fill" in the offline test comes from the
 // flag alone.
 constexpr const char* good_unit = "ad-1234567890123456/1234567890";
+
+// Requests a sign-in and pumps once at 0, which brings its result. Offline the sign-in fails.
+pb::GamesClient* sign_in(LocalServices& local) {
+    pb::GamesClient* client = local.games().activate();
+    client->sign_in(nullptr);
+    local.pump(0);
+    return client;
+}
+
+// The scores as the leaderboard screen lists them, highest first.
+std::vector<std::int64_t> listed_scores(const LocalServices& local) {
+    std::vector<std::int64_t> scores;
+    for (const auto& entry : local.games().top_scores(10)) scores.push_back(entry.score);
+    return scores;
+}
+
+std::string reminder_listing(const std::filesystem::path& file) {
+    std::ostringstream listed;
+    pb_services::list_reminders(file, listed);
+    return listed.str();
+}
 
 
 TEST(ServicesBundle, HandsOutTheFourServicesAndPumpsThemAll) {
@@ -100,11 +123,8 @@
         std::string received;
         local.push().on_token([&](const void*, const pb::TokenEvent& e) { received = e.token; });
         local.push().deliver_token(token);
-        pb::GamesClient* client = local.games().activate();
-        client->sign_in(nullptr);
-        // Delivers the token and completes the sign-in, without which the score below would be
-        // refused.
-        local.pump(0);
+        // Its pump delivers the token too. Without the sign-in the score below would be refused.
+        pb::GamesClient* client = sign_in(local);
         // Proves that the token really passed through the service; otherwise its absence from the
         // files would mean nothing.
         ASSERT_EQ(received, token);
@@ -118,11 +138,12 @@
         ASSERT_EQ(reopened.games().leaderboard_rows().size(), 1U);
         EXPECT_EQ(reopened.games().leaderboard_rows()[0].best, 33);
         EXPECT_EQ(reopened.notifications().scheduled().size(), 1U);
-    }
-    std::ostringstream listed;
-    pb_services::list_reminders(file, listed);
+        ASSERT_EQ(reopened.notifications().channels().size(), 1U);
+        EXPECT_EQ(reopened.notifications().channels()[0].name, "Daily");
+        EXPECT_EQ(reopened.start_notice(), "");
+    }
     // The listing shows the time to the minute, then the channel, title and body.
-    EXPECT_EQ(listed.str(), "2025-06-01 18:30 daily \"Come back\" \"Coins wait\"\n");
+    EXPECT_EQ(reminder_listing(file), "2025-06-01 18:30 daily \"Come back\" \"Coins wait\"\n");
 
     // Looks through every entry in the directory and not just the database, so a file left beside
     // it is searched too. The bytes are read in binary, since the token could lie anywhere in
@@ -134,4 +155,71 @@
     }
 }
 
+TEST(ServicesBundle, LaterSessionBuildsOnWhatTheFileKept) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const auto file = dir.path() / "services.sqlite";
+    int first_id = 0;
+    {
+        LocalServices local(file);
+        pb::GamesClient* client = sign_in(local);
+        client->report_score(33, "lb.distance", nullptr);
+        client->report_progress("ach.runner", 40, nullptr);
+        local.notifications().register_channel({"daily", "Daily", "", 3});
+        first_id = local.notifications().send({"Come back", "Coins wait", "", {2025, 6, 2, 9, 5, 0}}, "daily");
+        local.pump(1);
+    }
+    {
+        // Both reports are lower than what the file holds, and the reminder fires before the first.
+        LocalServices local(file);
+        pb::GamesClient* client = sign_in(local);
+        client->report_score(21, "lb.distance", nullptr);
+        client->report_progress("ach.runner", 25, nullptr);
+        const int second_id =
+            local.notifications().send({"Last call", "Sale ends", "", {2025, 6, 1, 18, 30, 0}}, "daily");
+        EXPECT_GT(second_id, first_id);
+        local.pump(1);
+    }
+    {
+        const LocalServices reopened(file);
+        ASSERT_EQ(reopened.games().leaderboard_rows().size(), 1U);
+        EXPECT_EQ(reopened.games().leaderboard_rows()[0].best, 33);
+        EXPECT_EQ(listed_scores(reopened), (std::vector<std::int64_t>{33, 21}));
+        ASSERT_EQ(reopened.games().achievements().size(), 1U);
+        EXPECT_DOUBLE_EQ(reopened.games().achievements()[0].progress, 40);
+        EXPECT_FALSE(reopened.games().achievements()[0].completed);
+    }
+    // By fire time, not in the order sent.
+    EXPECT_EQ(reminder_listing(file),
+              "2025-06-01 18:30 daily \"Last call\" \"Sale ends\"\n"
+              "2025-06-02 09:05 daily \"Come back\" \"Coins wait\"\n");
+}
+
+TEST(ServicesBundle, OfflineSessionLeavesKeptScoresAndStillTakesReminders) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const auto file = dir.path() / "services.sqlite";
+    {
+        LocalServices local(file);
+        sign_in(local)->report_score(33, "lb.distance", nullptr);
+        local.pump(1);
+    }
+    {
+        LocalServices local(file);
+        ASSERT_TRUE(pb_services::apply_service_flag(local, "--offline"));
+        // Higher than the kept score, so it would show as the new best if it were taken.
+        std::optional<bool> accepted;
+        sign_in(local)->report_score(50, "lb.distance", [&](bool ok) { accepted = ok; });
+        local.notifications().register_channel({"daily", "Daily", "", 3});
+        local.notifications().send({"Come back", "Coins wait", "", {2025, 6, 1, 18, 30, 0}}, "daily");
+        local.pump(1);
+        EXPECT_EQ(accepted, false);
+    }
+    {
+        const LocalServices reopened(file);
+        EXPECT_EQ(listed_scores(reopened), (std::vector<std::int64_t>{33}));
+    }
+    EXPECT_EQ(reminder_listing(file), "2025-06-01 18:30 daily \"Come back\" \"Coins wait\"\n");
+}
+
 }  // namespace
